SyncState can misjudge its tables after a write is interrupted. If the caller's transaction makes the tables or adds the later columns and then rolls back, the same object still believes they are there, so account() and items() throw and putItem() and setAccount() fail. A book left with just one of the two later columns can never be upgraded. An object that read the account before another one upgraded the table keeps missing the name and last sync. Make these cases work, and let a failed upgrade or forget() leave the sync tables as they were.

SyncState remembers two facts about the book, m_exists and m_current, and both are set to true as soon as they are found or made true. This is sound only if the tables and columns can never go away again. The writes share the caller's transaction, however, and SQLite rolls back CREATE TABLE and ALTER TABLE like any other write. After such a rollback the flags describe a book that no longer exists.

Take a book that has never synchronized. The caller begins a transaction, calls setAccount() and rolls back. Under the present lines createTables() has set m_exists to true, and isCurrent() has counted 2 and set m_current to true. A later account() on the same object skips the schema query, picks AccountSql and tries to prepare it against a missing table, which ends in a StoreError. The right answer is std::nullopt, as for any book without a binding.

The same stale flag breaks the recovery. createTables() returns early because exists() says true, so a second attempt at setAccount() cannot make the tables again. The object stays unusable for as long as it lives.

I want to keep a true result only when it is read outside a transaction. sqlite3_get_autocommit() reports this directly: it returns nonzero when no BEGIN or SAVEPOINT is open. What a query sees at that moment is committed, so no later rollback on this connection can undo it. Inside a transaction exists() and isCurrent() still return the right answer, but they ask again on the next call. With the example above, account() after the rollback counts 0 tables and returns std::nullopt, and a second setAccount() creates them again.

A rollback hook would be the other way to learn of this. SQLite keeps one such hook per connection, though, and SyncState only borrows its connection, so installing a hook could displace one that belongs to somebody else. Several SyncState objects on one connection would also compete for it. Asking for the autocommit state has no side effect.

The price is an extra schema query for each putItem() inside a transaction while m_exists is not yet cached. The query counts two names in sqlite_schema, which is a small table. An object that has found the tables before the transaction begins keeps the cached flag and pays nothing more. I accept that cost for a correct answer.

The second problem is the upgrade itself. UpgradeSql holds two ALTER TABLE statements, and sqlite3_exec runs them in turn. Outside a transaction each one commits by itself, so a full disk or a lock between them leaves AddressBook present and LastSync missing. CurrentSql then counts 1, isCurrent() returns false, and the next upgrade() starts with the AddressBook column again. SQLite refuses it as a duplicate column, and this repeats on every later attempt.

Two measures are needed here. A book that is already in that state must be repaired, so each later column gets its own entry with its name and its ALTER TABLE statement, and upgrade() adds just those that hasColumn() does not find. For the book above, AddressBook is skipped and LastSync is added. To stop new books from getting into that state, the loop runs inside a savepoint, so a failure of the second statement takes back the first.

A savepoint fits better than the WriteTransaction guard from the same header. WriteTransaction starts with BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, and these writes are meant to run inside the caller's. SAVEPOINT nests inside an open transaction and starts one of its own when there is none.

The error text needs care. throwSqliteFailure() takes its message from the connection, and a rollback issued before it would replace that message. I therefore put the rollback in the destructor of the guard: the exception is built first, and the rollback runs during unwinding. If SQLite has already ended the whole transaction because of the error, the savepoint is gone and the destructor's statement fails harmlessly, so its result is ignored. If RELEASE fails, the guard still counts as open and rolls back too.

forget() has the same weakness with more awkward consequences. It deletes the account and then the items, and outside a transaction a failure of the second DELETE leaves pairings with no account. A later binding to another address book would then start with pairings from the old one. The same guard makes the two deletions succeed or fail together. Making the tables needs no guard, because IF NOT EXISTS and the count of 2 already let the next call complete a half-made pair.

The third problem is m_account. It holds either the four-column or the six-column query, and at present only this object's own upgrade() empties it. Suppose one SyncState reads an old book, and a second one on the same connection calls setAccount() with the name "Family". The first object's next account() finds isCurrent() true but reuses the four-column statement, then reads columns 4 and 5, which that statement does not have. The stored name does not come back. After a rolled-back upgrade the mismatch runs the other way: the six-column query names columns that are gone.

Letting prepared() compare the statement's own text, from sqlite3_sql(), with the requested SQL solves both directions without another member, and upgrade() no longer has to empty anything. In the example the texts differ, the six-column query is prepared and "Family" is returned. I also let OldAccountSql return NULL in the last two places, so both queries have six columns and account() needs no branch when it reads them. NULL reads as empty text, and empty text gives an invalid lastSync, so an old book still yields the same values. The comparison is a short string compare on each use, which is negligible beside running the statement.

Tests should pin down each case: setAccount() in a transaction that rolls back, followed by account(), items() and a successful second setAccount() on the same object; a SyncAccount table with AddressBook alone, upgraded through setLastSync(); and two objects on one connection, where one reads before the other upgrades. A rolled-back upgrade of an old book should still return its four original values. For forget(), a trigger on SyncItems that raises an error would show that the account row survives. Statements such as m_putItem stay prepared while their table is made again, and SQLite probably compiles them anew by itself, so a putItem() before and after the rollback belongs in the first test as well.

@@ -3,8 +3,9 @@
  * never closes. Reads ask exists() first and return nothing while the tables are missing.
  * setAccount, setLastSync and putItem first call upgrade() or createTables(), so the tables and
  * the account's later columns are in place before their statement is prepared. Whether the tables
- * exist and whether they are current is cached only once found true. Each statement is prepared
- * lazily through prepared() into its own member and then reused.
+ * exist and whether they are current is cached only once found true outside a transaction, since a
+ * rollback may undo what was made inside one. Each statement is prepared lazily through prepared()
+ * into its own member and then reused.
  */
 #include "contacts/syncstate.h"
 
@@ -47,14 +48,23 @@
                              "AND name IN ('SyncAccount', 'SyncItems')";
 // Books that synchronized before the address book's name and the last sync
 // were kept have "SyncAccount" without those columns: read as empty, and
-// added (upgrade) with the next write.
-constexpr char CurrentSql[] = "SELECT count(*) FROM pragma_table_info('SyncAccount') "
-                              "WHERE name IN ('AddressBook', 'LastSync')";
-constexpr char UpgradeSql[] = "ALTER TABLE SyncAccount ADD COLUMN AddressBook TEXT NOT NULL DEFAULT '';\n"
-                              "ALTER TABLE SyncAccount ADD COLUMN LastSync TEXT NOT NULL DEFAULT '';";
+// added (upgrade) with the next write. Each column is looked for by itself,
+// since an interrupted upgrade may have left a book with only one of them.
+struct LaterColumn {
+    const char* name;
+    const char* addSql;
+};
+constexpr LaterColumn LaterColumns[] = {
+    {"AddressBook", "ALTER TABLE SyncAccount ADD COLUMN AddressBook TEXT NOT NULL DEFAULT ''"},
+    {"LastSync", "ALTER TABLE SyncAccount ADD COLUMN LastSync TEXT NOT NULL DEFAULT ''"},
+};
+constexpr char HasColumnSql[] = "SELECT 1 FROM pragma_table_info('SyncAccount') WHERE name = ?1";
 constexpr char AccountSql[] =
     "SELECT Server, UserName, Collection, SyncToken, AddressBook, LastSync FROM SyncAccount WHERE Id = 1";
-constexpr char OldAccountSql[] = "SELECT Server, UserName, Collection, SyncToken FROM SyncAccount WHERE Id = 1";
+// For a table without all the later columns: the same six places, with NULL (read as empty text)
+// in the last two.
+constexpr char OldAccountSql[] =
+    "SELECT Server, UserName, Collection, SyncToken, NULL, NULL FROM SyncAccount WHERE Id = 1";
 constexpr char SetAccountSql[] = "INSERT OR REPLACE INTO SyncAccount "
                                  "(Id, Server, UserName, Collection, SyncToken, AddressBook, LastSync) "
                                  "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)";
@@ -72,6 +82,59 @@
 constexpr char RemoveItemSql[] = "DELETE FROM SyncItems WHERE ContactId = ?1";
 constexpr char ContactExistsSql[] = "SELECT 1 FROM Data WHERE Id = ?1";
 
+void run(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqliteFailure(db, rc);
+}
+
+// Whether the tables as seen now are committed: with no transaction open, no rollback can take
+// them back.
+bool isCommitted(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+bool hasColumn(sqlite3* db, const LaterColumn& column)
+{
+    Statement statement(db, HasColumnSql);
+    statement.bindText(1, column.name);
+    return statement.step();
+}
+
+// Makes several statements succeed or fail together, inside the caller's transaction or without
+// one: what ran since the constructor is undone on destruction unless release() succeeded.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+    {
+        run(m_db, "SAVEPOINT SyncTables");
+    }
+    ~Savepoint()
+    {
+        // The failure is on its way already, with its message. Where SQLite has rolled back the
+        // whole transaction by itself, this finds no savepoint and does nothing.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO SyncTables; RELEASE SyncTables", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        run(m_db, "RELEASE SyncTables");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 SyncState::SyncState(sqlite3* db)
@@ -84,9 +147,9 @@
 // Prepared on first use: the tables may be made only by an earlier call.
 Statement& SyncState::prepared(Statement& statement, const char* sql)
 {
-    // An empty Statement marks one that is not prepared yet; upgrade() empties m_account so that
-    // it is prepared again.
-    if (!statement)
+    // An empty Statement marks one that is not prepared yet. One prepared from other text is
+    // prepared again: m_account changes its query with the columns the table has.
+    if (!statement || qstrcmp(sqlite3_sql(statement.get()), sql) != 0)
         statement = Statement(m_db, sql);
     return statement;
 }
@@ -96,10 +159,11 @@
     if (m_exists)
         return true;
     Statement statement(m_db, ExistsSql);
-    // Only a true result is kept: while the tables are missing, every call queries again, so
-    // tables made later are noticed.
-    m_exists = statement.step() && sqlite3_column_int(statement.get(), 0) == 2;
-    return m_exists;
+    const bool found = statement.step() && sqlite3_column_int(statement.get(), 0) == 2;
+    // Only a true result outside a transaction is kept: while the tables are missing, or may
+    // still be rolled back, every call queries again.
+    m_exists = found && isCommitted(m_db);
+    return found;
 }
 
 void SyncState::createTables()
@@ -108,21 +172,21 @@
         return;
     // IF NOT EXISTS leaves a table that is already there untouched, so a book holding just one of
     // the two gets only the missing one.
-    const int rc = sqlite3_exec(m_db, CreateSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteFailure(m_db, rc);
-    m_exists = true;
+    run(m_db, CreateSql);
+    m_exists = isCommitted(m_db);
 }
 
 bool SyncState::isCurrent()
 {
-    if (!m_current) {
-        Statement statement(m_db, CurrentSql);
-        // The count is of the two later columns; a table of the first version has neither and
-        // counts 0.
-        m_current = statement.step() && sqlite3_column_int(statement.get(), 0) == 2;
-    }
-    return m_current;
+    if (m_current)
+        return true;
+    for (const LaterColumn& column : LaterColumns) {
+        if (!hasColumn(m_db, column))
+            return false;
+    }
+    // Kept only outside a transaction, as in exists().
+    m_current = isCommitted(m_db);
+    return true;
 }
 
 void SyncState::upgrade()
@@ -132,31 +196,31 @@
     createTables();
     if (isCurrent())
         return;
-    const int rc = sqlite3_exec(m_db, UpgradeSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteFailure(m_db, rc);
-    m_current = true;
-    // m_account may hold the four-column query; once it is dropped, the next account() prepares
-    // the six-column one, so columns 4 and 5 exist to be read.
-    m_account = Statement(); // prepared for the columns as they were
+    // The missing columns are added together or not at all; one that is there already is left
+    // alone, as adding it again would fail.
+    Savepoint savepoint(m_db);
+    for (const LaterColumn& column : LaterColumns) {
+        if (!hasColumn(m_db, column))
+            run(m_db, column.addSql);
+    }
+    savepoint.release();
+    m_current = isCommitted(m_db);
 }
 
 std::optional<SyncAccount> SyncState::account()
 {
     if (!exists())
         return std::nullopt;
-    const bool current = isCurrent();
-    Statement& statement = prepared(m_account, current ? AccountSql : OldAccountSql);
+    // Both queries give six columns, so the row is read the same way whichever one ran.
+    Statement& statement = prepared(m_account, isCurrent() ? AccountSql : OldAccountSql);
     if (!statement.step())
         return std::nullopt;
     sqlite3_stmt* row = statement.get();
-    SyncAccount account{columnText(row, 0), columnText(row, 1), columnText(row, 2), columnText(row, 3), {}, {}};
-    if (current) {
-        account.name = columnText(row, 4);
-        // The column holds ISO 8601 text in UTC, or is empty; empty text parses to an invalid
-        // QDateTime, which means no sync has ended yet.
-        account.lastSync = QDateTime::fromString(columnText(row, 5), Qt::ISODate);
-    }
+    // The last column holds ISO 8601 text in UTC, or is empty; empty text parses to an invalid
+    // QDateTime, which means no sync has ended yet.
+    SyncAccount account{columnText(row, 0), columnText(row, 1),
+                        columnText(row, 2), columnText(row, 3),
+                        columnText(row, 4), QDateTime::fromString(columnText(row, 5), Qt::ISODate)};
     statement.reset();
     return account;
 }
@@ -197,9 +261,11 @@
     // fail.
     if (!exists())
         return;
-    const int rc = sqlite3_exec(m_db, ForgetSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteFailure(m_db, rc);
+    // The account and its items go together: items left without their account would be taken for
+    // pairings of the next one.
+    Savepoint savepoint(m_db);
+    run(m_db, ForgetSql);
+    savepoint.release();
 }
 
 void SyncState::setToken(const QString& token)
